Several usage event tests accept wrong results. The read-back test compares only the free text and the member count, and for the text with invalid UTF-8 it compares no field value at all. Percent encoding is checked on selected strings only. The date test converts one morning time with one-digit fields, and checks the current time by length alone. Make the tests check the other nine fields after parsing, the encoding of every single byte value, a late-evening date with two-digit fields, and the layout of the current date. No existing check may be lost, because these records reach a server unattended.

These tests are meant to stop a malformed usage record before it leaves the program. Sending is fire-and-forget, so a damaged record produces no error that anyone would see at run time. That makes the precision of the checks matter more than usual, and in three places they are looser than they look.

The first place is the loop that parses each record back. After a successful parse it expects `back.size()` to be 10 and then compares `back["ext"]` with the input, but only when the text has no `\xff` byte. For the text `"bad \xff\xfe utf-8"` the comparison is skipped, so no field value is looked at. A record whose `ip` or `uicode` went wrong beside that text would still have ten members and would pass. This is the input most likely to disturb its neighbours, so it deserves more than a member count.

I keep the exception for `ext`, because the bytes ff fe are not valid UTF-8 and I have no promise about what replaces them. What I can expect is that the other nine fields come back as they went in. The check therefore belongs outside the `if`, where it runs for every text in the loop. The expected identity comes from `sample_identity()`, which also feeds the call, so the constants are not written twice.

One detail in that call needs to change with it. It passes 0 as `dlgid`, and jsoncpp gives a null value for an absent member, which `asInt()` turns into 0. With 0 as the expected value, a misnamed `dlgid` key would satisfy both the member count and the new comparison. Passing 5006 instead makes the comparison mean something: an absent member reads as 0 and fails. The value 3 for `action` and 104 for `uicode` are already non-zero, so they need no such care.

The second place is the percent encoder. The loop over `rows` checks each row in both directions, but a table of strings is a selection. The declared rule is about every byte: letters, digits and `-._~` stay, and anything else becomes `%XX` in upper-case hex. The errors I would expect in such a function are at the edges of its character ranges, for instance a comparison that lets `@` through because it sits directly before `A`. A byte like that is probably covered by no row.

There are only 256 values, so I test them all instead of guessing which further rows are worth adding. Each value becomes a one-byte string. If the byte is in the list of plain characters, the expected result is the string itself; otherwise it is `%` followed by two hex digits. For value 0x40, which is `@`, that gives `%40`, and for `A` it gives `A`. A zero byte works too, because the string is built with an explicit length and `find` on a `std::string` does not match a terminator. The same loop sends the result through `percent_decode`, and `SCOPED_TRACE(value)` names the byte when something fails.

I spell out the plain characters as a string and do not call `std::isalnum`. That function depends on the locale and is awkward with negative `char` values, and the encoder might use it as well, in which case the test would share its mistake. A written list is independent of the code it judges. The existing rows stay, since they show whole strings in readable form and cover combinations of bytes that the single-byte loop does not.

The third place is the date. The test converts 2024-03-07 09:05:01, where month, day, hour, minute and second are all below ten. That is good for padding, but it says nothing about afternoon hours. An implementation that wrote hours on a twelve-hour clock would give `2024-03-07 09:05:01` and pass. The check on the current time would not help, because a twelve-hour text is also 19 characters long. With a second time, 2023-12-31 23:59:58, the same mistake gives `2023-12-31 11:59:58` and fails. That row also exercises two-digit values in all five of those fields, and the last month and day of a year.

Filling a `tm` twice inside the test would be repetitive, so the conversion moves into a small helper next to `sample_identity()`. It takes the year and month as people write them and does the subtraction of 1900 and 1 in one place. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving time. The `ASSERT_NE` against `(time_t)-1` stays in the loop and now guards both rows. The present comment calls 09:05 mid-day, which is not right, so the new comment only says that the times are far from daylight saving changes.

For the current time I cannot name an exact text without repeating the conversion in the test. `fits_shape` is already declared in the included test header, and its `9` stands for any digit, so the shape `9999-99-99 99:99:99` checks the digits and separators. Today any 19 characters are accepted, even 19 blanks; with the shape, those fail. The length check stays beside it, as it costs nothing and keeps the existing expectation intact.

Finally, the comment at the top describes the two round trips in general terms. It should now say that the parser's result is compared field by field and that the decoder undoes the encoder for every byte value. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of `usage_event_json`, `usage_percent_encode` and `usage_date_text`. If one of them fails, the program is the place to look, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a usage event becomes text: fields and identity are written as a one-line JSON
  * record, which is then percent-encoded and joined to the server address. The expected strings are
- * spelled out byte for byte, and two round trips back them up: a JSON parser reads records back,
- * and percent_decode undoes the encoder. One fixed identity feeds the record tests, so their
- * expected fields are constants.
+ * spelled out byte for byte, and two round trips back them up: a JSON parser reads records back
+ * field by field, and percent_decode undoes the encoder for every byte value. One fixed identity
+ * feeds the record tests, so their expected fields are constants.
  */
 #include <algorithm>
 #include <ctime>
@@ -28,6 +28,21 @@
   return id;
 }
 
+// The time_t of a local time; the year is written in full and the month counts from 1.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 leaves it to mktime to decide whether daylight saving time applies.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 } // namespace
 
 TEST(UsageEvent, RecordIsCompactInKeyOrderWithAFinalLineFeed) {
@@ -46,7 +61,7 @@
   for (const char *text : {"a \"quoted\" \\ path\nline", "outdir:/mnt/导出/沃岚数据恢复导出目录", "pathfaild:0,deepfaild:3,outdir:",
                            "bad \xff\xfe utf-8"}) {
     SCOPED_TRACE(text);
-    const std::string json = usage_event_json(3, 104, 0, text, "2024-01-01 00:00:00", sample_identity());
+    const std::string json = usage_event_json(3, 104, 5006, text, "2024-01-01 00:00:00", sample_identity());
     ASSERT_EQ('\n', json.back());
     // The line feed inside the first text must come out as an escape, which leaves the terminator
     // as the one raw line feed.
@@ -57,6 +72,18 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &back, &errors)) << errors;
     EXPECT_EQ(10u, back.size());
+    // Whatever the text holds, the other nine fields come back as they went in. The numbers are not
+    // 0, because an absent member would read as 0.
+    const usage_identity id = sample_identity();
+    EXPECT_EQ(3, back["action"].asInt());
+    EXPECT_EQ(104, back["uicode"].asInt());
+    EXPECT_EQ(5006, back["dlgid"].asInt());
+    EXPECT_EQ("2024-01-01 00:00:00", back["date"].asString());
+    EXPECT_EQ(id.sessid, back["sessid"].asString());
+    EXPECT_EQ(id.ip, back["ip"].asString());
+    EXPECT_EQ(id.os, back["os"].asString());
+    EXPECT_EQ(id.vfrom, back["vfrom"].asString());
+    EXPECT_EQ(id.macid, back["macid"].asString());
     // The bytes ff fe are not valid UTF-8, so that text is not expected back unchanged.
     if (std::string(text).find('\xff') == std::string::npos) {
       EXPECT_EQ(text, back["ext"].asString());
@@ -83,6 +110,18 @@
     EXPECT_EQ(r.encoded, usage_percent_encode(r.text));
     EXPECT_EQ(r.text, percent_decode(r.encoded));
   }
+  // Every byte value by itself: the plain characters stay, any other byte becomes %XX.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char *digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, (char)value);
+    const bool stays = plain.find(text) != std::string::npos;
+    const std::string expected = stays ? text : std::string{'%', digits[value >> 4], digits[value & 15]};
+    const std::string encoded = usage_percent_encode(text);
+    EXPECT_EQ(expected, encoded);
+    EXPECT_EQ(text, percent_decode(encoded));
+  }
 }
 
 TEST(UsageEvent, UrlIsServerScriptAndEncodedRecord) {
@@ -91,20 +130,21 @@
 }
 
 TEST(UsageEvent, DateIsLocalTimeWithPaddedFields) {
-  // 2024-03-07 09:05:01 local time (mid-day of a date far from time changes).
-  tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-  local.tm_year = 124;
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 1;
-  // -1 leaves it to mktime to decide whether daylight saving time applies.
-  local.tm_isdst = -1;
-  const time_t t = std::mktime(&local);
-  ASSERT_NE((time_t)-1, t);
-  EXPECT_EQ("2024-03-07 09:05:01", usage_date_text(t));
+  // Month, day, hour, minute and second are below ten in the first row and have two digits in the
+  // second; both times are far from daylight saving changes.
+  struct row {
+    time_t time;
+    const char *text;
+  } rows[] = {
+      {local_time(2024, 3, 7, 9, 5, 1), "2024-03-07 09:05:01"},
+      {local_time(2023, 12, 31, 23, 59, 58), "2023-12-31 23:59:58"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_NE((time_t)-1, r.time);
+    EXPECT_EQ(r.text, usage_date_text(r.time));
+  }
   const std::string now = usage_date_text(std::time(nullptr));
+  EXPECT_TRUE(fits_shape(now, "9999-99-99 99:99:99")) << now;
   EXPECT_EQ(19u, now.size());
 }
